A Dim array and a plain variable may share a name, and an index in round brackets can only belong to the array. Today, when a global or local has the same name, an indexed use such as score(3) is coloured as that variable, respelled to the variable's spelling and, while references are collected, counted as a use of the variable. Such a use should be treated as the array in colour, spelling and references, also when a type suffix or a type name stands before the bracket. A use without such an index should keep its present treatment.

FindVariable decides what a name is from the name alone. It returns STYLE_LocalVar or STYLE_GlobalVar as soon as one of those tables holds the name, and only then tries project.Arrays, so a variable shadows an array of the same name. That is right for a bare use such as score = 5. It is wrong for score(3), because round brackets after a name index a Dim array and never a plain variable. FindVariable receives a PreparedName and a ScopeOrder and no token position, so it has no way to tell the two uses apart.

The mistake costs more than a colour. ColourDeclaredName takes the record it is given and uses it three times: it respells the token to record->Ime, it passes the record to AddReference, and it chooses between ColorArrayVar and ColorVar by the style. With the wrong record, an array use can be rewritten in the variable's letter case. While references are collected, the use is also credited to the variable, so the array can look less used than it is.

I put the decision at the start of ColourDeclaredName, since that function has the token index i and is where record and style meet. Teaching FindVariable about the next token would need another parameter, and that changes a declaration other files rely on. Trying Arrays before the variables there would be worse, because bare uses of the variable would then be taken for the array. The caret line, index and light colouring passes all go through ColourDeclaredName after FindVariable, so one check serves them all.

The check has two parts. takesArrayIndex looks at the tokens after the name and accepts a "(" directly, after one type suffix as in score#(3), or after a dot and an identifier as in units.Unit(3). It uses gSuffixTip for the suffix because that table is nonzero for exactly "%", "#" and "$". It moves on only past a token it has recognised, so it stops at the tkNone marker that ends the line and never reads tokens left from an earlier one. findIndexedArray then restricts the question to STYLE_GlobalVar and STYLE_LocalVar and looks the token's text up in the active model's Arrays. Functions, arrays and constants pass through unchanged; a constant in particular is returned only after Arrays has been tried and has missed.

Take a local declared as score, an array declared as Score, and the line score(3) = 1. At present FindVariable with LocalsFirst returns STYLE_LocalVar, the token already equals the local's spelling, and the reference goes to the local. With the check, "(" follows the name and Arrays holds it, so ColourDeclaredName runs again with the array's record and STYLE_ArrayVar. The token "score" differs from "Score", so FixTokenCase is called with "Score", the reference goes to the array, and the style selects ColorArrayVar. For score = 5, takesArrayIndex sees "=" and returns false, so the local's record and style are used as they are now.

One detail needs care: callers pass gFoundItem itself as record, by reference, and a successful ExistsName overwrites gFoundItem. After a hit, record may therefore already refer to the array while style still says variable. Calling ColourDeclaredName again with gFoundItem and STYLE_ArrayVar and then returning avoids that mixed state. The second call cannot repeat the lookup, because STYLE_ArrayVar fails the style test. A failed lookup leaves gFoundItem alone, so the variable's record is still valid on the ordinary path.

ExistsName prepares the name in storage of its own, so the PreparedName a caller holds from PrepareName is not disturbed. The extra lookup happens only when a variable is followed by an index, which should be rare, so ordinary colouring gains little more than a style comparison and a look at the next token. Respell is passed on unchanged, so a caller that forbids respelling still gets none.

A test should declare a local and an array that differ only in letter case and check style, spelling and references for score(3), score#(3) and a typed use. It should repeat the indexed use with a global, and confirm that a bare score still belongs to the variable. It should also check that a variable followed by "(" with no array of that name keeps the variable's style.

@@ -3,6 +3,8 @@
  * in the active code model's functions, locals, globals, arrays and constants. Variable lookups
  * return a style. ColourDeclaredName then respells a found name, records a reference while
  * references are collected, and styles either the name alone or the name with what follows it.
+ * A variable's name with an index in round brackets after it is treated as the array of that name
+ * when one is declared.
  */
 #include "language/colour/NameLookup.h"
 
@@ -43,6 +45,31 @@
     name.keyHash = KeyHash(name.upper);
 }
 
+// True when a "(" follows the name at token i with nothing but the name's type between them: a
+// suffix as in name#(1), or a type name as in name.Type(1).
+bool takesArrayIndex(int i) {
+    int next = i + 1;
+    // Only a recognised token is stepped over, so the walk stops at the line's end marker.
+    if (gSuffixTip[TokenKindAt(next)] != 0) {
+        ++next;
+    } else if (TokenKindAt(next) == '.') {
+        if (TokenKindAt(next + 1) != tkIdent)
+            return false;
+        next += 2;
+    }
+    return TokenKindAt(next) == '(';
+}
+
+// An array may share its name with a variable, and an index in round brackets belongs to the array.
+// True when token i, found as a variable, is such a use; gFoundItem is then the array's record,
+// and otherwise stays as it was.
+bool findIndexedArray(int style, int i) {
+    // Functions take brackets themselves, and a constant is found only when no array has the name.
+    if (style != STYLE_GlobalVar && style != STYLE_LocalVar)
+        return false;
+    return takesArrayIndex(i) && ExistsName(ActiveCodeModel()->Arrays, gTokens[i].Text());
+}
+
 }
 
 const PreparedName& PrepareName(const QString& text) {
@@ -79,7 +106,8 @@
         return STYLE_GlobalVar;
     if (order == ScopeOrder::GlobalsFirst && CurrentLocalsTable().ExistsUpper(name.upper, name.keyHash))
         return STYLE_LocalVar;
-    // Arrays and constants are tried after both, so a variable of the same name shadows them.
+    // Arrays and constants are tried after both, so a variable of the same name shadows them. What
+    // follows the name is not known here: ColourDeclaredName goes back to the array for an index.
     if (project.Arrays.ExistsUpper(name.upper, name.keyHash))
         return STYLE_ArrayVar;
     if (project.Constants.ExistsUpper(name.upper, name.keyHash))
@@ -96,11 +124,18 @@
 }
 
 void ColourDeclaredName(const CodeRecordPtr& record, int style, int& i, int N, int LineBase, bool Respell) {
+    // record may be gFoundItem itself, which a successful lookup sets to the array's record: the
+    // variable's style no longer fits it, so the array is coloured from the start.
+    if (findIndexedArray(style, i)) {
+        ColourDeclaredName(gFoundItem, STYLE_ArrayVar, i, N, LineBase, Respell);
+        return;
+    }
     const TokenRecord& token = gTokens[i];
     if (Respell && token.Text() != record->Ime)
         FixTokenCase(record->Ime, i, LineBase);
     AddReference(*record, LineBase + token.StartPos);
-    // Arrays go to ColorArrayVar, while every other style, functions included, goes to ColorVar.
+    // Arrays, those recognised by their index included, go to ColorArrayVar, while every other
+    // style, functions included, goes to ColorVar.
     if (gIsNameFollower[TokenKindAt(i + 1)]) {
         if (style == STYLE_ArrayVar)
             ColorArrayVar(record, i, N, LineBase, style);
